When TMBEncodeBinaryPlist refuses a value, the error says only that a string is not valid UTF-8 or that the list is nested too deeply. In a large dictionary that gives no hint which entry is at fault. Both errors should also say where the problem is, by dictionary keys and array indexes from the top object, and whether a bad string is a key or a value. The location must stay readable and reasonably short, even with odd keys or very deep nesting. The exception type, the existing sentences and the encoded bytes stay as they are.

The writer refuses a value for two reasons. stringObject throws std::invalid_argument when TMBDecodeUTF8Strictly returns nothing, and add throws the same type when depth exceeds TMBPlistMaxDepth. Each message is a fixed sentence that states the rule and nothing about the value that broke it. A history dictionary or a clipboard payload can hold many strings, so whoever reads the error has to search the whole tree by hand.

The cause is that the information is gone at the point of the throw. stringObject receives only the text, so it cannot know whether that text is a key or a value, or which collection holds it. add knows how deep it is, but an int depth does not say which branch led there. The location therefore has to travel down with the recursion.

I replace the int depth parameter with a small struct, Place, which holds a pointer to the parent's Place, the key or the array index of this step, and the depth. Each recursive call passes a Place built from the current one. The temporary lives until the full expression ends, which is after the nested add has returned, so the parent pointers stay valid for as long as anything can follow them.

One alternative is to catch the exception in add at each level and rethrow it with one more step in front. That would build the text piece by piece through up to 513 rethrows, and it would need some way to mark where the rule ends and the path begins. Another is a vector of steps kept as a member of Flattener, which needs a matching push and pop around each child. The linked structs need neither, and successful encoding pays only for a few extra words per call.

No text is built unless a value is refused. placeText walks from the refused value up to the top, collects the steps, and writes them outermost first. Array steps become an index in brackets and dictionary steps become a quoted key in brackets, which is how a programmer would write the same access in code.

Take a dictionary whose key "fonts" holds an array of "A" and the bytes C3 28. At present the message is "A property-list string must be valid UTF-8." and nothing more. With the new code the same sentence is followed by: See the value at ["fonts"][1]. The index is 1 because one reference has been gathered when the second element is added, so references.size() serves as the element's index.

Keys need their own wording. The dictionary branch encodes all keys before it adds any value, and both go through stringObject. If a bad key produced the same text as a bad value under that key, the reader could not tell which to repair. So stringObject takes a subject, "key" or "value". A dictionary with the key C3 28 and the value 1 then reports: See the key at ["\xC3("].

That example also shows why keys cannot be copied into the message as they are. The key may be the very string that is not UTF-8, and a message containing those bytes would pass the defect on to whatever displays it. A zero byte inside a key would also cut off what() for anyone reading it as a C string. appendKey therefore writes bytes outside printable ASCII as \x with two hex digits, and does the same for the quote and the backslash, so the result is unambiguous. The cost is that a valid accented key appears escaped as well, which I accept for a diagnostic.

Length is the other risk. A list that is too deep fails at depth 513, so its full path has 513 steps, and a dictionary key can be any length. I show at most eight steps from each end and put three dots where the middle is left out. Both ends matter: the outer steps tell which branch of the data is involved, and the inner ones lead to the exact value. A path of 16 steps is still written whole, while one of 17 loses a single step.

A key is cut after 40 bytes, with the three dots placed outside the closing quote so that they cannot be taken for part of the key. The cut may fall in the middle of a multi-byte character. That does no harm, because each of those bytes is escaped separately and the message remains plain ASCII.

A refused value may also be the top object itself, as when a bare string with the bytes C3 28 is encoded. It has no steps, and an empty path would leave the sentence unfinished. In that case placeText returns "the top", so the message ends with: See the value at the top. The refused string's own content is not quoted for a value, since its location is enough to find it and the text may be long or personal.

The depth limit must not shift. The top object starts with a default Place, whose depth is 0, and both atKey and atIndex add 1, exactly as depth + 1 does now. The comparison remains greater than TMBPlistMaxDepth, so depth 512 is accepted and 513 is refused. The order of the checks and of the traversal is also the same, so an input with several faults is refused for the same one as today.

Callers that catch std::invalid_argument are unaffected, and a test already expects that type for the bytes C3 28. The existing sentences stay at the start of the message, so a comparison against the beginning still holds. Code that compares the whole of what() would notice the longer text. I think that is unlikely, but it still has to be checked, along with whether any caller puts the message in front of a user.

Tests should pin the full message for a bad array element under a key, a bad key, and a bad string at the top. One more should nest arrays to depth 513 and check for eight [0] steps, the dots, and eight more. A key containing a quote, a zero byte and more than 40 bytes would cover the escaping and the cut. The existing comparisons of encoded bytes should pass unchanged, because the location is used only for error text and never reaches the output.

@@ -66,9 +66,91 @@
     appendBigEndian(out, std::bit_cast<std::uint64_t>(value), 8);
 }
 
+// Where a value sits in the tree, linked step by step up to the top object. The steps live on the
+// call stack while the tree is walked and become text only when a value is refused.
+struct Place {
+    const Place* parent = nullptr;    // null for the top object
+    const std::string* key = nullptr; // null for an array element
+    std::size_t index = 0;            // the position in the array when there is no key
+    int depth = 0;                    // steps from the top object
+
+    Place atKey(const std::string& name) const
+    {
+        return {.parent = this, .key = &name, .index = 0, .depth = depth + 1};
+    }
+    Place atIndex(std::size_t position) const
+    {
+        return {.parent = this, .key = nullptr, .index = position, .depth = depth + 1};
+    }
+};
+
+// Limits that keep an error message short for deep trees and long keys.
+constexpr std::size_t stepsShownAtEachEnd = 8;
+constexpr std::size_t keyBytesShown = 40;
+
+// Writes a key in quotes as plain ASCII, because the key may be the very string that is not valid
+// UTF-8. The bytes C3 28 become "\xC3(".
+void appendKey(std::string& out, const std::string& key)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out.push_back('"');
+    for (const char character : std::string_view(key).substr(0, keyBytesShown)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out.push_back(character);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    out.push_back('"');
+    if (key.size() > keyBytesShown)
+        out += "...";
+}
+
+// The path from the top object, such as ["fonts"][1]. Dots replace the middle of a long one.
+std::string placeText(const Place& place)
+{
+    std::vector<const Place*> steps; // innermost first
+    for (const Place* step = &place; step->parent; step = step->parent)
+        steps.push_back(step);
+    if (steps.empty())
+        return "the top";
+    std::string out;
+    for (std::size_t left = steps.size(); left > 0; --left) {
+        if (left > stepsShownAtEachEnd && steps.size() - left >= stepsShownAtEachEnd) {
+            // The last step left out writes the dots for all of them.
+            if (left == stepsShownAtEachEnd + 1)
+                out += "...";
+            continue;
+        }
+        const Place& step = *steps[left - 1];
+        out.push_back('[');
+        if (step.key)
+            appendKey(out, *step.key);
+        else
+            out += std::to_string(step.index);
+        out.push_back(']');
+    }
+    return out;
+}
+
+// Throws the broken rule followed by the place; `subject` is "key" or "value".
+[[noreturn]] void refuse(std::string_view rule, std::string_view subject, const Place& place)
+{
+    std::string message(rule);
+    message += " See the ";
+    message += subject;
+    message += " at ";
+    message += placeText(place);
+    message += ".";
+    throw std::invalid_argument(message);
+}
+
 // Encodes dictionary keys as well as string values, so a key and a value with the same text
-// produce the same bytes and end up as one object.
-std::string stringObject(const std::string& text)
+// produce the same bytes and end up as one object. The place and subject serve only the error.
+std::string stringObject(const std::string& text, const Place& place, std::string_view subject)
 {
     std::string out;
     bool ascii = true;
@@ -81,7 +163,7 @@
     }
     const auto units = TMBDecodeUTF8Strictly(text);
     if (!units)
-        throw std::invalid_argument("A property-list string must be valid UTF-8.");
+        refuse("A property-list string must be valid UTF-8.", subject, place);
     // The length counts UTF-16 units, not bytes or characters: "é" is two UTF-8 bytes but becomes
     // 61 00 E9, and a character above U+FFFF counts as 2.
     appendMarkerWithLength(out, markerUTF16String, units->size());
@@ -91,7 +173,7 @@
 }
 
 // The encoded bytes of a value that holds no references.
-std::string scalarObject(const TMBPlistValue& value)
+std::string scalarObject(const TMBPlistValue& value, const Place& place)
 {
     std::string out;
     // Arrays and dictionaries match no branch and would give an empty string; add() handles them
@@ -114,7 +196,7 @@
                 appendMarkerWithLength(out, markerData, held.bytes.size());
                 out += held.bytes;
             } else if constexpr (std::is_same_v<T, std::string>) {
-                out = stringObject(held);
+                out = stringObject(held, place, "value");
             }
         },
         value.storage());
@@ -138,10 +220,10 @@
 
     // Returns the object number of the value. A collection takes its number before its children
     // do, so the first value added is always object 0, which the trailer names as the top.
-    std::uint64_t add(const TMBPlistValue& value, int depth)
-    {
-        if (depth > TMBPlistMaxDepth)
-            throw std::invalid_argument("A property list is nested too deeply.");
+    std::uint64_t add(const TMBPlistValue& value, const Place& place)
+    {
+        if (place.depth > TMBPlistMaxDepth)
+            refuse("A property list is nested too deeply.", "value", place);
         if (const auto* array = value.get<TMBPlistArray>()) {
             const std::uint64_t index =
                 push({.scalar = {}, .collectionMarker = markerArray, .count = array->size(), .references = {}});
@@ -149,7 +231,8 @@
             // reallocate `objects` and would invalidate a reference held into it.
             std::vector<std::uint64_t> references;
             for (const TMBPlistValue& element : *array)
-                references.push_back(add(element, depth + 1));
+                // As many references as elements before this one, so their count is its index.
+                references.push_back(add(element, place.atIndex(references.size())));
             objects[index].references = std::move(references);
             return index;
         }
@@ -160,13 +243,13 @@
             // Both loops walk the same unchanged map in the same order, so key reference i belongs
             // to value reference count + i.
             for (const auto& entry : *dictionary)
-                references.push_back(addScalar(stringObject(entry.first)));
+                references.push_back(addScalar(stringObject(entry.first, place.atKey(entry.first), "key")));
             for (const auto& entry : *dictionary)
-                references.push_back(add(entry.second, depth + 1));
+                references.push_back(add(entry.second, place.atKey(entry.first)));
             objects[index].references = std::move(references);
             return index;
         }
-        return addScalar(scalarObject(value));
+        return addScalar(scalarObject(value, place));
     }
 
 private:
@@ -198,7 +281,7 @@
 std::string TMBEncodeBinaryPlist(const TMBPlistValue& value)
 {
     Flattener flattener;
-    flattener.add(value, 0);
+    flattener.add(value, Place{});
     const auto& objects = flattener.objects;
     // The largest reference is the last index, so 256 objects still fit 1-byte references. The
     // subtraction cannot wrap, because add() has stored at least one object.
